The float text checks in the processor text tests repeat a parameter's ID, display name, range and often its default in each call. The delay time, sync tempo, filter cutoff and amp attack are each spelled out two or three times, and some of their ranges appear both as a named range and as inline numbers. A typo in one copy would quietly test a different parameter. Please have each of these four described in one place, so that a check shows just the text or value it is about. Inputs, expected results and the functions under test must stay the same.

The functions under test take a long argument list. `parseFloatText` needs the parameter ID, the display name, the range, the default and the text, while `floatValueText` needs the ID, name, range, value and a maximum length. The tests call both directly, so each expectation carries five arguments, of which one is the subject of the check. In the line that reads "1/4", the reader has to pass `"delayTimeMs"`, `"delay time"`, `range` and `250.0f` before reaching the input.

The repetition is uneven as well as long. The fallback test names the delay range `range`, with the bounds 1 and 1500, but the locale test writes the same bounds inline as `{ 1.0f, 1500.0f }`. The amp attack has its range inline where its value is shown and in a local called `time` where its text is parsed. The filter cutoff writes `{ 20.0f, 20000.0f }` twice. Nothing ties these copies together, so a later change to one of them can leave the other behind.

That matters because the ID, the range and the default all take part in the result. The header says that the unit and texts follow from the ID, and that parsing falls back to the default when there is no value. A wrong ID or range in one copy might still give a plausible number, and the test would then pass while checking something other than what its comment says.

I want a small aggregate local to this file, `FloatParameter`, that holds the ID, name, range and default. It gets two member functions: `parse` forwards to `velmora::parseFloatText`, and `valueText` forwards to `velmora::floatValueText`. Each body is a single call that passes the stored fields on unchanged, so the tests still exercise the same two free functions. The aggregate goes in an unnamed namespace, because nothing outside this file needs it and another test file could pick the same name.

One alternative is to name only the ranges, which the code already half does with `range`, `tempo` and `time`. That would remove the inline bounds but leave the ID, name and default repeated in each call. Another is to build a real `velmora::P`, whose constructor takes the same four pieces. I decide against it because its text functions are reached through the framework's parameter interface, which probably works on normalised values. The checks would then cover more than the pure helpers, and rounding could enter the comparisons.

The delay time is used by both the fallback test and the locale test, so its description belongs at file scope as `delayTime`. The sync tempo is used in one test, so it stays local there as `tempo`, and `filterCutoff` and `ampAttack` become locals of the locale test. I keep the ID and name as `const char*`, so constructing the file-scope object creates no `juce::String` before `main`. They convert to `juce::String` at the call, exactly as the literals do today.

Two inputs show that the results hold. Today "bpm=96" goes to `parseFloatText` with `"lfoSyncBpm"`, `"sync bpm"`, the range 40 to 240 and the default 120, and the expected value is 96. With `tempo.parse ("bpm=96")` the function receives those same arguments, so 96 is still the right expectation. Likewise, "1.25 s" on the delay time is passed with the bounds 1 and 1500 and the default 250, and it must give 1250 both before and after.

The value texts need a little care, since `floatValueText` takes no default but does take a maximum length. The cutoff and attack checks both pass 0 for that length, and the header says that text is shortened only when the limit is above 0. So `valueText` can fix it at 0, with a comment that says why. The cutoff at 2200 must still show "2.2 kHz" and the attack at 1.5 must still show "1.50 s". The defaults 20000 and 0.005, which come from the parsing checks, have no effect on these two lines.

I leave the parameters that are checked once as direct calls: the output gain, `character`, `lfo1Rate` and `subLevel`. They have no second copy to drift from, and describing each of them separately would add a line without removing any repetition. The local `unit` therefore stays for `character`, while `range` and `time` go away because nothing uses them any more.

No new test is needed, because the existing expectations already pin the behaviour down and each of them keeps its input and its expected value. The comments beside them also remain true, including the one saying that 96 lies inside 40..240 and the one saying that the default 250 comes back. The one visible difference is in a failing check: the expression that GoogleTest prints will be the shorter call, such as `ampAttack.parse ("12,5")`, which still names the parameter and the typed text.

@@ -17,6 +17,35 @@
 #include <string>
 #include <tuple>
 
+namespace
+{
+
+// One float parameter as the tests describe it. Its ID, name, range and default are stated once,
+// so that all checks made through it use the same description.
+struct FloatParameter
+{
+    const char* id;
+    const char* name;
+    juce::NormalisableRange<float> range;
+    float defaultValue;
+
+    float parse (const juce::String& text) const
+    {
+        return velmora::parseFloatText (id, name, range, defaultValue, text);
+    }
+
+    // The whole value text: a maximum length of 0 sets no limit.
+    juce::String valueText (float value) const
+    {
+        return velmora::floatValueText (id, name, range, value, 0);
+    }
+};
+
+// Read by both the fallback test and the locale test.
+const FloatParameter delayTime { "delayTimeMs", "delay time", { 1.0f, 1500.0f }, 250.0f };
+
+} // namespace
+
 TEST (NumberText, TruncationCountsCharactersAndIgnoresNonPositiveLimits)
 {
     // Each tuple is input, limit, expected: a limit at or beyond the length, or one of 0 or below,
@@ -32,23 +61,22 @@
 
 TEST (FloatParser, FallbackNeverYieldsNonFiniteValues)
 {
-    const juce::NormalisableRange<float> range (1.0f, 1500.0f);
     // The inputs cover NaN and infinity spellings, a 400-digit number behind a letter, a huge
     // number with a huge exponent, and texts made only of signs or a point.
     const juce::String texts[] = { "nan", "inf", "-inf", "NaN ms", "x" + juce::String::repeatedString ("9", 400),
                                    "-" + juce::String::repeatedString ("9", 400) + "e9999", "--", "." };
     for (const auto& text : texts)
-        EXPECT_TRUE (std::isfinite (velmora::parseFloatText ("delayTimeMs", "delay time", range, 250.0f, text))) << text;
+        EXPECT_TRUE (std::isfinite (delayTime.parse (text))) << text;
 
     // The fallback reads only digits, points and minus signs, and gives the
     // default when there is no number among them. Text that starts with a
     // number the parser refused gives the default too: "1/4" is neither 1 nor 14.
-    const juce::NormalisableRange<float> tempo (40.0f, 240.0f);
+    const FloatParameter tempo { "lfoSyncBpm", "sync bpm", { 40.0f, 240.0f }, 120.0f };
     // "bpm=96" keeps only the digits, giving 96, which lies inside 40..240.
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("lfoSyncBpm", "sync bpm", tempo, 120.0f, "bpm=96"), 96.0f);
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("lfoSyncBpm", "sync bpm", tempo, 120.0f, "tempo"), 120.0f);
+    EXPECT_FLOAT_EQ (tempo.parse ("bpm=96"), 96.0f);
+    EXPECT_FLOAT_EQ (tempo.parse ("tempo"), 120.0f);
     // The default 250 comes back, not 1 or 14.
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("delayTimeMs", "delay time", range, 250.0f, "1/4"), 250.0f);
+    EXPECT_FLOAT_EQ (delayTime.parse ("1/4"), 250.0f);
 }
 
 TEST (ChoiceAndSwitchText, OutOfRangeIndicesAndLargeIntegers)
@@ -93,24 +121,23 @@
     EXPECT_EQ (velmora::formatFixed (0.5, 2), "0.50");
     EXPECT_EQ (velmora::formatPlain (12.5), "12.5");
     EXPECT_EQ (velmora::floatValueText ("outputGain", "output", { -60.0f, 6.0f }, -6.0f, 0), "-6.0 dB");
+    const FloatParameter filterCutoff { "filterCutoff", "cutoff", { 20.0f, 20000.0f }, 20000.0f };
+    const FloatParameter ampAttack { "ampAttack", "amp attack", { 0.001f, 8.0f }, 0.005f };
     // 2200 Hz on the cutoff is shown in kilohertz with one decimal.
-    EXPECT_EQ (velmora::floatValueText ("filterCutoff", "cutoff", { 20.0f, 20000.0f }, 2200.0f, 0), "2.2 kHz");
-    EXPECT_EQ (velmora::floatValueText ("ampAttack", "amp attack", { 0.001f, 8.0f }, 1.5f, 0), "1.50 s");
+    EXPECT_EQ (filterCutoff.valueText (2200.0f), "2.2 kHz");
+    EXPECT_EQ (ampAttack.valueText (1.5f), "1.50 s");
     // A value typed in seconds is turned into the parameter's milliseconds: 1.25 s gives 1250.
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("delayTimeMs", "delay time", { 1.0f, 1500.0f }, 250.0f, "1.25 s"),
-                     1250.0f);
+    EXPECT_FLOAT_EQ (delayTime.parse ("1.25 s"), 1250.0f);
     EXPECT_EQ (velmora::parseValueText ("0.25", 0.0, 1.0), 0.25);
     EXPECT_FLOAT_EQ (velmora::parseFloatText ("character", "character", unit, 0.35f, "0.75"), 0.75f);
 
     // Typed texts read the same whatever the locale's decimal point.
-    const juce::NormalisableRange<float> time (0.001f, 8.0f);
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("ampAttack", "amp attack", time, 0.005f, "1,5 s"), 1.5f);
+    EXPECT_FLOAT_EQ (ampAttack.parse ("1,5 s"), 1.5f);
     // A bare number on the attack is read as milliseconds: 12,5 gives 12.5 ms, which is 0.0125 s.
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("ampAttack", "amp attack", time, 0.005f, "12,5"), 0.0125f);
+    EXPECT_FLOAT_EQ (ampAttack.parse ("12,5"), 0.0125f);
     EXPECT_FLOAT_EQ (velmora::parseFloatText ("lfo1Rate", "lfo 1 rate", { 0.05f, 20.0f }, 1.0f, "0,5 Hz"), 0.5f);
     // Here a comma followed by three digits gives 2500, not 2.5.
-    EXPECT_FLOAT_EQ (velmora::parseFloatText ("filterCutoff", "cutoff", { 20.0f, 20000.0f }, 20000.0f, "2,500 Hz"),
-                     2500.0f);
+    EXPECT_FLOAT_EQ (filterCutoff.parse ("2,500 Hz"), 2500.0f);
     // "OFF" maps to the range's minimum, -120.
     EXPECT_FLOAT_EQ (velmora::parseFloatText ("subLevel", "sub", { -120.0f, 0.0f }, -90.0f, "OFF"), -120.0f);
 
